The synthetic desktop for the window-list benchmarks claims titles "in no order", but its titles repeat every 30 windows, so a desktop of 10,000 has no more distinct titles than one of 1,000. Two of the six words never begin a visible window's title. Please make the titles varied and seldom repeated, with a third of the windows still hidden and the same desktop on each run, so the refresh figures reflect realistic sorting.

`FillDesktop` derives everything about a window from its index `i`. The first word is `words[(i * 7) % 6]`, and since 7 leaves remainder 1 when divided by 6, that is simply `words[i % 6]`. The number of further words depends on `i % 5`, the further words on `(i + k) % 6`, and the final digit on `i % 10`. All of these repeat together every 30 windows. Window 1 is titled "notepad notepad 1", and window 31 gets exactly the same title. The comment's "in no order" is therefore not true: the desktop is one block of 30 titles laid end to end.

Visibility makes it worse. A window is hidden when `i % 3` is 0, which means `i % 6` is 0 or 3, so the titles that begin with "Блокнот" or "Report" always belong to hidden windows. Only 20 distinct titles remain visible. With `n` at 10,000 there are 6,666 visible windows, so each visible title occurs about 333 times. The window list sorts by title, ignoring letter case, and keeps equal titles in Z order. Its sort therefore mostly meets ties and a short repeating pattern, and a larger desktop adds copies but no new titles. That is a poor basis for judging how a refresh grows with the number of windows.

Picking a better multiplier than 7 would not cure this, because any formula built on such small remainders still has a short period and can still line up with `i % 3`. I prefer to draw the title from a `std::mt19937`. I take remainders of its output directly instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder does not matter here. The seed is a constant inside `FillDesktop`, so every call with the same `n` builds the same desktop, which a comparison between a baseline walk and a refresh needs.

`DrawTitle` keeps the present shape of one to five words from the same six, followed by a number. The number now comes from 0 to 9999 instead of being one digit, because short titles would otherwise still collide often. For example, draws that select word 1, no further words and the number 4217 give "notepad 4217", and nothing ties that title to window 31 or to visibility. Equal titles remain possible, but they are rare. The longest title is five words of at most 11 units, four spaces between them, one more space and four digits, so it stays short. The `i % 3` rule stays as it is, so exactly the same positions are hidden, and the tooltip window is still added first.

Absolute times and ratios for the refresh will probably shift, so figures taken on the old desktop should not be compared with new ones. If a test were to pin this down, it should check that two desktops of the same size carry identical titles, that the number of distinct visible titles grows with `n`, and that each of the six words begins some visible title.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 
 #include "core/presets/settings_reader.h"
@@ -18,18 +19,29 @@
 
 constexpr winsys::Handle kMain = 0x500;
 
-// A desktop of n windows of other programs: a third hidden, titles of
-// various lengths, Cyrillic and Latin, in no order.
+// A title of one to five words, Cyrillic and Latin, and a number, all drawn
+// from `random`, so that titles differ in length and seldom repeat.
+std::u16string DrawTitle(std::mt19937& random) {
+  static const std::u16string words[] = {
+      u"Блокнот", u"notepad",     u"Документ",
+      u"Report",  u"Калькулятор", u"browser"};
+  std::u16string title = words[random() % 6];
+  for (auto more = random() % 5; more > 0; --more)
+    title += u" " + words[random() % 6];
+  const std::string number = std::to_string(random() % 10000);
+  title += u' ';
+  title.append(number.begin(), number.end());
+  return title;
+}
+
+// A desktop of n windows of other programs: a third hidden, titles in no
+// order. The seed is fixed, so that every desktop of n windows is the same
+// and the measured walk and its baseline can be compared.
 void FillDesktop(fakes::FakeWindowSystem& ws, int n) {
   ws.Add({.className = u"tooltips_class32", .visible = false});
-  const std::u16string words[] = {u"Блокнот", u"notepad",     u"Документ",
-                                  u"Report",  u"Калькулятор", u"browser"};
-  for (int i = 0; i < n; ++i) {
-    std::u16string title = words[(i * 7) % 6];
-    for (int k = 0; k < i % 5; ++k) title += u" " + words[(i + k) % 6];
-    title += u" " + std::u16string(1, char16_t(u'0' + i % 10));
-    ws.Add({.title = std::move(title), .visible = i % 3 != 0});
-  }
+  std::mt19937 random(1);
+  for (int i = 0; i < n; ++i)
+    ws.Add({.title = DrawTitle(random), .visible = i % 3 != 0});
 }
 
 // Exactly the window-system calls a refresh must make, and nothing else.
